The interface font tests repeat themselves and leave some clean-up to chance. The own-glyph check is written out twice, once for Latin-1 and once for icons, and the Latin-1 loop walks through control characters only to skip them. The test of the empty font set changes the working directory and restores it by hand, so an exception from the load would leave later tests running in the scratch folder. Please tidy this so that the directory is restored however the load ends, with every present check kept and the same code points covered.

The two tests do their job, but the code around their checks is harder to read than it has to be, and one part of it is fragile. I want to address three things: the glyph checks in the first test, the working directory handling in the second, and the way both tests get at ImGui's IO object. The product code stays as it is, and no expectation may be lost.

The glyph part comes first. The Latin-1 loop runs from 0x20 to 0xFF and has an inner condition that skips 0x7F up to 0x9F, because control characters have no glyph. After it comes a second loop over four icon code points, whose body is the same expectation again: `FindGlyphNoFallback` must not return null, and the code point is streamed in hex. The reader has to take the skip condition apart to learn that two ranges are meant, and has to compare the two `EXPECT_NE` lines to see that they check the same thing.

The working directory is the more serious matter. The second test saves `current_path()`, switches to `scratch.path`, calls `loadUiFonts` and then switches back with an ordinary statement. The comment there says that only EXPECT checks run in between, so the restore always runs even when a check fails. That holds for failed checks, but not for exceptions. `FileCache::getFile` is documented to raise `std::filesystem::filesystem_error` when the existence test fails for a reason other than absence, and `loadUiFonts` probably reaches it through the manager's font build. If something throws there, the restoring statement is skipped. GoogleTest normally catches the exception, fails the test and carries on, so later tests in the same process would start in the scratch folder, which the fixture has probably deleted by then.

For the directory I choose a small scope guard, `WorkingDirectory`, nested in the test fixture next to `TextUI`. Its constructor saves the current path and switches to the given folder, and its destructor switches back. The alternative is a try and catch around the load, but that repeats the restore in two branches and still depends on whoever adds the next statement. Restoring in a `TearDown` override would also survive an exception, but then the whole rest of the test, including the frames it draws, would run in the scratch folder, which is not the case today.

The destructor needs some care. The throwing overload of `current_path` is wrong there, because an exception leaving a destructor ends the program. Swallowing the error is wrong too: today a failed restore throws and so fails the test, and I do not want that to go silent. The guard therefore uses the `std::error_code` overload and puts `EXPECT_FALSE` on the result with the error's message, so a failed restore still fails the test. The guard is also non-copyable, since a copy would restore the directory a second time at some other moment.

I keep the guard in an inner block that holds only the `loadUiFonts` call. The former directory is then back before the warning text is checked and before the `ASSERT_EQ` on the number of fonts, just as now. `LogCapture` has to be declared outside that block, because `log.text()` is read after it. This means that the capture starts just before the directory switch instead of just after it, which makes no difference to what the load logs.

For the glyphs I add `expectGlyphs`, a static member of the fixture that takes a font and an inclusive range of code points. The first test calls it for 0x20 to 0x7E and for 0xA0 to 0xFF, so the gap is stated by the bounds themselves, and it calls it for each icon with the same value as first and last. A helper for a single code point would remove the repeated expectation but keep the loop with its skip condition, so the range form simplifies more.

The bounds are the place where such a rewrite could go wrong, so I check them by value. Under the present condition, 0x7E is tested, 0x7F and 0x9F are skipped, and 0xA0 is tested. With the two ranges, 0x7E is the last value of the first call and 0xA0 the first value of the second, while 0x7F and 0x9F belong to neither. That makes 95 plus 96, or 191 code points, both before and after. For an icon such as 0xF07C the loop in the helper runs once, which is the single check made today.

Failure output changes a little. If the font lacked 0xE9, the message would still end in e9, because the helper streams the code point in hex in the same way. The line reported would be the one in the helper, though, and not one in the test body. I accept this, since the hex value already says whether a Latin-1 character or an icon is missing. The expectation remains non-fatal, so several missing characters are still reported separately in one run.

The last point is small. The fixture already offers `io()`, which returns `ImGui::GetIO()`, yet the tests spell out the ImGui call. I use `io()` for the default font, and in the second test I bind the font atlas to a reference, so the count and the size of the first font are read from one named object. The expected values of 1 font and 13.0f stay, and so does the 12.0f for the default font.

No new test case is needed, because the existing checks already pin the behaviour down: the two ranges, the four icons, and the false result with its warning. The file does need `<filesystem>` and `<system_error>` included directly, as the guard uses both by name and should not rely on other headers to bring them in. To confirm the result I would run both tests, once in a build with the fonts embedded, since the first test skips itself when `fontBinaryFiles` does not hold exactly three files.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using testing::HasSubstr;
@@ -28,6 +31,14 @@
     // Reached through the application singleton, so it needs the application that the fixture sets
     // up.
     FileCache& cache() { return Application::instance()->resourceManager->fileCache(); }
+    // Expects a glyph of the font's own for each code point from `first` to `last`, both included.
+    // FindGlyphNoFallback returns null instead of the fallback glyph, so each missing character
+    // fails on its own and is reported in hex.
+    static void expectGlyphs(const ImFont& font, ImWchar first, ImWchar last) {
+        for (ImWchar c = first; c <= last; ++c) {
+            EXPECT_NE(font.FindGlyphNoFallback(c), nullptr) << std::hex << int(c);
+        }
+    }
     // A UI that draws a text window, to see that frames still work.
     struct TextUI : UI {
         void open() override {}
@@ -41,6 +52,25 @@
         }
         int drawn = 0;
     };
+    // Makes a folder the working directory for one scope; the former one comes back when the scope
+    // is left, also by an exception.
+    class WorkingDirectory {
+    public:
+        explicit WorkingDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+        ~WorkingDirectory() {
+            // A destructor must not throw, so a failed restore is reported as a failed check.
+            std::error_code error;
+            std::filesystem::current_path(saved_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+
+    private:
+        const std::filesystem::path saved_;
+    };
 };
 
 TEST_F(UiFontsTest, FetchedFontsGiveLatinTextIconsAndThreeHeadingSizes) {
@@ -50,19 +80,14 @@
         GTEST_SKIP() << "the interface fonts were not fetched when the build was configured (scripts/fetch-fonts)";
     }
     ASSERT_TRUE(loadUiFonts(*manager, cache(), fontBinaryFiles));
-    const ImFont* font = ImGui::GetIO().FontDefault;
+    const ImFont* font = io().FontDefault;
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FontSize, 12.0f);
-    // Checks 0x20 to 0xFF but skips 0x7F to 0x9F. FindGlyphNoFallback returns null instead of the
-    // fallback glyph, so each missing character fails on its own and is reported in hex.
-    for (ImWchar c = 0x20; c <= 0xFF; ++c) {
-        if (c >= 0x7F && c < 0xA0) {
-            continue; // control characters have no glyph
-        }
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << int(c);
-    }
+    // Printable Latin-1; the control characters between the two ranges have no glyph.
+    expectGlyphs(*font, 0x20, 0x7E);
+    expectGlyphs(*font, 0xA0, 0xFF);
     for (ImWchar icon : {0xF35D, 0xF07C, 0xF06E, 0xF1F9}) {
-        EXPECT_NE(font->FindGlyphNoFallback(icon), nullptr) << std::hex << int(icon);
+        expectGlyphs(*font, icon, icon);
     }
     const float sizes[] = {18.0f, 15.0f, 13.02f};
     for (size_t level = 0; level < 3; ++level) {
@@ -78,17 +103,16 @@
 }
 
 TEST_F(UiFontsTest, EmptyFontSetLeavesTheBuiltInFontAndTheUiStillDraws) {
-    // Where no resources/fonts folder is: the cache would read files from disk.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    // Only EXPECT checks run until the path is restored, so the restore always runs even when a
-    // check fails.
-    std::filesystem::current_path(scratch.path);
     LogCapture log;
-    EXPECT_FALSE(loadUiFonts(*manager, cache(), {}));
-    std::filesystem::current_path(saved);
+    {
+        // Where no resources/fonts folder is: the cache would read files from disk.
+        const WorkingDirectory withoutFonts(scratch.path);
+        EXPECT_FALSE(loadUiFonts(*manager, cache(), {}));
+    }
     EXPECT_THAT(log.text(), HasSubstr("warning: "));
-    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 13.0f); // ImGui's built-in font
+    const ImFontAtlas& atlas = *io().Fonts;
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, 13.0f); // ImGui's built-in font
     for (const auto& heading : manager->markdownConfig->headingFormats) {
         EXPECT_EQ(heading.font, nullptr);
     }
